A voice line that is asked for on its own while a chain of lines is running gets cut short. As soon as the wait for the chain's current line is over, the chain starts its next line or, after its last one, stops the player, whatever is playing by then. Players hear a fragment of a prompt or a customer's reaction. Such a line should be heard to its end, even when it is the same line the chain was playing. The chain should then carry on from where it was, and IsFinishEffect should be set only after that. A chain held up this way should not move on while the game is paused, and stopping the chain must still work.

The voice service has one player and two ways to use it. PlayVoices with a name puts a clip on the player and calls Play, which cuts off the line playing now. PlayVoices with a list plays one line, starts a sequence that waits for that clip's length, then raises _index and calls itself again with the same list. Both ways share the player, but the sequence knows nothing about what has happened on the player since it was started.

That is the cause of the problem. The wait is armed with clip->length() of the chain's own line, and its action runs unconditionally. If a single line has replaced the chain's line in the meantime, the action still plays the next line of the list over it. After the last line the size check is reached instead, and StopDelayCallVoices stops the player, so a single line can even be cut off by a chain that has nothing left to say.

This mix is realistic in the program. The stations and the restaurant ask for single lines by name, and a mini-game passes a braced name, which probably selects the list overload. A customer's reaction can therefore fall into a running chain without either caller knowing about the other.

Take a chain of "A" and "B", where "A" lasts 2 seconds, and a single line "C" of 3 seconds asked for at 1.5 seconds. Under the present lines the wait ends at 2 seconds, _index becomes 1 and "B" goes onto the player, so only half a second of "C" is heard. Under the new lines the action finds that the player is playing a clip other than "A" and holds the chain. "C" ends at about 4.5 seconds, and only then does _index become 1 and "B" start.

The second example is a chain with "A" alone, where the same "A" is asked for again at 1.5 seconds. Today the wait ends at 2 seconds, _index becomes 1, the size check ends the chain and the player is stopped half a second into the repeated line. Comparing clips does not help here, because both are the same clip. The start time does: at 2 seconds the player's position is 0.5, so the sound started at 1.5, which is later than the chain line's start at 0. The chain is held until about 3.5 seconds and finishes then.

So I need to remember two things about the chain's line: its clip and when it started. I keep them in a small ChainLine value that the sequence's action captures. This fits because they matter only to that one step, and no state has to be added to the class. The player's clock runs on unscaled time, so the start is taken from unscaledTime() and not from game time. Otherwise a change of the time scale would make the chain's own line look like a later one.

The comparison needs a small tolerance. The player reports its position as a float, while the engine clock is a double, so two values for the same start can differ by rounding. I allow 5 milliseconds. If the same clip is restarted within that span, it also ends within that span of the first start, so treating the two as one start does no audible harm.

I considered letting a single line end the chain outright. It would be shorter, but the rest of the chain would be lost and IsFinishEffect would never be set for it, so anything that waits for the flag would wait forever. Refusing single lines during a chain is no better, because callers use the returned clip and expect the line to be heard. Holding the chain keeps what both callers asked for.

I also considered adding a WaitUntil to every step, directly after the Wait. WaitUntil is first checked in the frame after it is armed, so each ordinary chain would gain a frame of silence between its lines. I check once in the action instead and start a second sequence only when another line is really playing. An undisturbed chain therefore calls next straight away and keeps its present timing.

The held sequence waits until the player is quiet, whatever it is playing. A second single line that replaces the first during the hold is thus heard to its end as well. The condition also asks for a time scale above 0. Sound runs on during a pause of the game, whereas the chain's waits run on game time, so without that test the chain could start its next line in the middle of a pause.

Stopping needs care, because there are now two kinds of pending sequence. I store the held one in chainStep_, in place of the wait that has just ended. StopDelayCallVoices stops chainStep_, so it drops a held chain just as it drops a waiting one. A new chain call also stops chainStep_ before it arms its own step, so a hold cannot wake up later beside the new chain. StopVoice leaves the sequence alone but makes the player quiet, which lets a held chain go on at its next check.

_index is raised only when the hold is over. While the chain is held, index() still gives the position of the line that was interrupted, and a list passed in at that moment goes on at that position, which is the rule that already applies during the wait. The interrupted line itself is not repeated. The chain carries on with the line after it, as it does now.

Some cases should stay as they are. If the single line is shorter than what remains of the wait, the player is already quiet when the action runs and the chain goes on at once. If StopVoice was called during the wait, isPlaying() is false and the same path is taken. If the player is gone, voiceSource() gives null and the chain also goes on without holding. Muting plays no part in the check, because a muted line's clock runs on and it still takes its time.

A test should start a two-line chain, play a longer third line before the first wait ends, and check that the third clip is still on the player after that wait and that index() is still 0. It should then step past the end of the third clip and expect the second line. Further cases should cover the same clip played again during a chain of one line, with IsFinishEffect false until the repeat has ended, a time scale of 0 during the hold, and StopDelayCallVoices during the hold, after which no further line may start. An undisturbed chain is worth checking too, so that its lines keep following each other without an extra frame.

@@ -2,13 +2,18 @@
  * Finds clips by name in a map filled once in Awake and plays them through one AudioPlayer, so a
  * new line replaces the old one. A chain is driven by _index and chainStep_: each step plays one
  * line, waits for its clip's length, raises _index and calls the chain method again with the same
- * list. The volume is worked out again before each line, while muting is a separate switch on the
- * player.
+ * list. When a single line has taken the player over during that wait, the chain is held until the
+ * player is quiet, and only then raises _index. The volume is worked out again before each line,
+ * while muting is a separate switch on the player.
  */
 #include "presentation/VoiceManager.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayer.h"
@@ -17,6 +22,46 @@
 #include "save/PreferenceKeys.h"
 
 namespace presentation {
+
+namespace {
+
+// The player gives its position as a float, so two values for one start differ by rounding; starts
+// closer together than this count as the same one.
+constexpr double kSameStartSeconds = 0.005;
+
+// What a chain remembers of the line it has put on the player, to tell it from a later one.
+struct ChainLine {
+    std::shared_ptr<engine::AudioClip> clip;
+    double startedAt = 0;  // unscaled seconds, the time the player's own clock runs on
+};
+
+double UnscaledNow() {
+    return engine::Engine::Get().clock().unscaledTime();
+}
+
+// Whether the player is busy with a line that was started after the chain's own. The clip alone
+// does not tell: the same line may have been asked for again, and then only its start is later.
+bool PlaysLaterLine(const engine::AudioPlayer& player, const ChainLine& line) {
+    if (!player.isPlaying()) return false;
+    if (player.clip != line.clip) return true;
+    const double startedAt = UnscaledNow() - static_cast<double>(player.time());
+    return startedAt > line.startedAt + kSameStartSeconds;
+}
+
+// Runs `next` once the player is quiet. Sound runs on while the game is paused but a chain does
+// not, so the end of a line during a pause counts only when game time moves again.
+engine::Sequence WhenQuiet(engine::Ref<engine::AudioPlayer> source, std::function<void()> next) {
+    engine::Sequence held;
+    held.WaitUntil([source] {
+            if (engine::Engine::Get().clock().timeScale() <= 0.0f) return false;
+            const engine::AudioPlayer* player = source.get();
+            return !player || !player->isPlaying();
+        })
+        .Do(std::move(next));
+    return held;
+}
+
+}  // namespace
 
 // An instance whose object is waiting to be destroyed counts as gone, so the caller gets a fresh
 // service and not one about to vanish.
@@ -84,7 +129,9 @@
     if (auto* player = voiceSource()) {
         ApplyChannelVolume();
         player->clip = it->second;
-        player->Play();  // restarts the player: the line playing now is cut off
+        // Restarts the player: the line playing now is cut off. A running chain is not told; it
+        // finds the new line on the player when its wait ends and lets it finish.
+        player->Play();
     }
     return it->second;
 }
@@ -92,9 +139,12 @@
 void VoiceManager::PlayVoices(const std::vector<std::string>& voiceNames) {
     if (yielded_ || voiceNames.empty()) return;
     // A chain of two lines runs with _index 0, 1 and then 2, where the size check below ends it. A
-    // call made during a running chain goes on at the current _index, now in the new list.
+    // call made during a running chain goes on at the current _index, now in the new list. While a
+    // chain is held by a single line, _index is still that of the chain's interrupted line.
     if (_index == kNoChain) _index = 0;
     if (_index < 0 || static_cast<std::size_t>(_index) >= voiceNames.size()) {
+        // A chain that gets here by its own steps has let any later line finish, so the stop below
+        // cuts nothing off.
         IsFinishEffect = true;
         StopDelayCallVoices();
         return;
@@ -104,11 +154,22 @@
     if (!clip) return;
     IsFinishEffect = false;
     chainStep_.Stop();
-    engine::Sequence step;
+    const ChainLine line{clip, UnscaledNow()};
     // The list is captured by copy because the caller's own may be gone when the wait ends.
-    step.Wait(clip->length()).Do([this, voiceNames] {
+    const auto next = [this, voiceNames] {
         ++_index;
         PlayVoices(voiceNames);
+    };
+    engine::Sequence step;
+    step.Wait(clip->length()).Do([this, line, next] {
+        const engine::AudioPlayer* player = voiceSource();
+        if (!player || !PlaysLaterLine(*player, line)) {
+            next();
+            return;
+        }
+        // The hold takes the place of the ended wait in chainStep_, so whatever stops or replaces
+        // a waiting chain does the same to a held one.
+        chainStep_ = gameObject().StartSequence(WhenQuiet(_voiceSource, next));
     });
     chainStep_ = gameObject().StartSequence(std::move(step));
 }
@@ -118,10 +179,14 @@
         player->Stop();
         player->clip = nullptr;
     }
+    // chainStep_ is either the wait for the chain's own line or the hold for a later one; both
+    // end here without a further line.
     _index = kNoChain;
     chainStep_.Stop();
 }
 
+// Leaves chainStep_ alone: a waiting chain goes on when its wait ends, and a held one as soon as it
+// finds the player quiet.
 void VoiceManager::StopVoice() {
     if (auto* player = voiceSource()) {
         player->Stop();
